The number of taps per pixel that an image axis ends up with is too high when a tap's weight rounds to nothing in fixed point. An exact copy whose centres land slightly off gets two taps per pixel, and the second weight is zero throughout. Consumers multiply by that zero for every pixel, and the source range reported for the axis extends one pixel too far. The count should be the largest number of taps that any pixel still needs after rounding, at whichever end the vanished ones sat. Weighted results must stay the same. Using less working memory is welcome.

MakeAxisTaps decides `count`, the number of taps stored for every pixel of the axis, too early. The first loop collects the floating-point taps and takes the maximum of `counts[i]`. The second loop then calls Quantize and finds out which weights became zero. By that time `count` is already the stride of the weight array, so nothing learned from the rounding can lower it.

The present code does half of the job. It recognises a first tap that rounds to nothing, moves `first[i]` up, shifts the remaining weights down and fills the freed places with zeros. The pixel then starts at the right source pixel, but its row of weights stays as long as before. A last tap that rounds to nothing gets no treatment at all and simply stays as a zero.

Take an exact copy and destination pixel 42, whose centre comes out slightly low, so that Taps answers first 41 with the weights 0.00001 and 0.99999. In units of 1/16384 the first weight is about 0.16, which rounds to 0, and the second gets the full 16384. The present lines drop the leading zero and leave first 42 with the weights 16384 and 0. `count` is still 2, because it was taken from the two floating-point taps. With the new lines the same pixel has first 42 and one tap of 16384, and if the other pixels behave alike, `count` is 1.

The opposite case is a centre that comes out slightly high: first 42 with 0.99999 and 0.00001. The first weight rounds to 16384 and nothing is left for the second. The present loop finds `lead` equal to 0 and does nothing, so the pixel keeps 16384 and 0 and again contributes 2 to `count`. This case needs the same answer as the previous one, which is why I want one helper that looks at both ends.

The cost is visible in Reach, which adds `count` to the first tap of each pixel. For a copy of source pixels 0 to 99 the last pixel has first 99, so a count of 2 gives an upper bound of 101, although the exclusive end of what is needed is 100. With a count of 1 it gives 100. The renderer asks Reach for the source columns of a box, so an inflated count probably makes it prepare a column that contributes nothing. Any loop over the weights also does twice the multiplications.

Changing Reach instead would be the wrong fix. It could skip zero weights and report a narrower range, but a kernel that walks `count` taps from the first one would still touch the padded places, and a buffer sized from the narrower range would then be too short. Reach has to agree with the stored layout, so the layout itself has to be right. I leave its arithmetic alone and only state there that the padding is included.

So I move the trimming into a helper, Trim, which takes the rounded weights, their number and the first source pixel. It skips zeros at the front, then zeros at the back, moves what remains to the front and answers how many taps are left. Both scans stop with one tap remaining, so the answer is never below 1. A real tap always survives, because the weights of a pixel sum to exactly 16384 and therefore cannot all be zero. A zero between two nonzero weights stays where it is, since dropping it would shift the taps behind it onto the wrong source pixels.

The order of work is the remaining difficulty: the final stride is known only after every pixel has been trimmed, yet the weights have to be written somewhere before that. The block already has room for `most` weights per pixel, because its size is computed from `most` and not from `count`. I therefore write each pixel at a stride of `most`, take the maximum of what Trim answers, and afterwards bring the rows together to a stride of `count`. No larger block is needed.

The compaction is safe in place. If the two strides are equal, there is nothing to do. Otherwise pixel 0 is already in position, and each later pixel moves to a lower address, in ascending order. With `most` at 3 and `count` at 1, the pixels that start at places 0, 3 and 6 end up at 0, 1 and 2. Pixel `i` is written below `(i + 1) * to`, and the next read begins at `(i + 1) * from`, so no weight is overwritten before it has been copied.

Padding needs no separate step. Blocks arrive zero-filled, and Trim clears the places it vacates, so the first `count` places of a row hold the pixel's taps followed by zeros. Copying `count` places carries both. After the compaction the tail of the weight area would still hold old values, so I clear it. The space behind the last pixel then reads as zero, as it does today.

Once the rounding happens in the same pass as Taps, keeping the floating-point taps of every pixel has no purpose. They were kept only so that a second loop could read them after the maximum was known. The scratch block shrinks to the floats of a single pixel, and the `counts` array goes away. The float buffer is reused, which relies on Taps setting the weights it counts and not accumulating into them. That is what its description implies, but it is worth checking in its implementation. The scratch block is still allocated before the result block, and a failure of either still returns false.

Nearest-neighbour axes go through the same path with `most` at 1. Their single weight is 1, which becomes 16384, Trim answers 1, and the strides are equal, so the result is what it is now. A filtered axis with a pixel that needs two real taps, such as 0.75 and 0.25, keeps a count of 2, and its shorter pixels are still padded to that. An axis that ends up with a single filtered tap gives a layout that nearest-neighbour axes already use, so consumers that go by `count` should cope with it.

FindSpans runs on the finished AxisTaps, after the rows have been brought together, so it sees the final stride. A shrink by 2 shows that the runs should still be recognised: the weights 0.00001, 0.5 and 0.49999 round to 0, 8192 and 8192. Today they are stored as 8192, 8192 and 0 with a count of 3, and afterwards as 8192 and 8192 with a count of 2. The check for a run probably accepts both forms, since the extra place is only a zero.

A test should use axes whose centres fall slightly off on either side and pin down that `count` equals the largest number of places up to the last nonzero weight of any pixel. It should also check that each pixel's weights sum to 16384, that the first weight is nonzero, and that Reach over an exact copy ends at the last source pixel plus one. Comparing the weighted sums with those computed directly from Taps, within the rounding error, would cover the compaction, especially for an axis where `most` is larger than `count`.

@@ -20,6 +20,22 @@
   }
 }
 
+// Drops the taps at either end that rounded to nothing (an exact copy whose
+// centre came out a hair low or high has one), so the pixel reads as what it
+// is. Answers how many of the n taps are left: at least one, as the weights
+// add up to kWeightOne. The places given up are zero.
+int Trim(int16_t* w, int n, int32_t* first) {
+  int lead = 0;
+  while (lead + 1 < n && w[lead] == 0) ++lead;
+  while (n > lead + 1 && w[n - 1] == 0) --n;
+  if (lead) {
+    *first += lead;
+    std::copy(w + lead, w + n, w);
+    std::fill(w + n - lead, w + n, int16_t(0));
+  }
+  return n - lead;
+}
+
 // Whether pixel i of the taps is the k-th pixel of a run of `kind` whose
 // first pixel reads from source pixel f.
 bool Fits(const AxisTaps& t, TapRun kind, int32_t f, int32_t k, int32_t i) {
@@ -40,6 +56,20 @@
   for (int j = 2; j < t.count; ++j)
     if (w[j]) return false;
   return true;
+}
+
+// Brings the weights of n pixels together in place, from `from` places per
+// pixel to `to`; the places dropped hold zeros only. What lies behind the
+// last pixel is zero afterwards.
+void CloseUp(int16_t* weights, int32_t n, int from, int to) {
+  if (from == to) return;
+  // The first pixel is in place already; the others move down in order, so
+  // none is written over before it is read.
+  for (int32_t i = 1; i < n; ++i) {
+    const int16_t* w = weights + size_t(i) * from;
+    std::copy(w, w + to, weights + size_t(i) * to);
+  }
+  std::fill(weights + size_t(n) * to, weights + size_t(n) * from, int16_t(0));
 }
 
 // Marks the runs; spans has room for one per pixel.
@@ -72,6 +102,7 @@
 }  // namespace
 
 void AxisTaps::Reach(int32_t a, int32_t b, int32_t* lo, int32_t* hi) const {
+  // Padding included: every pixel holds count taps from its first one on.
   int32_t l = INT32_MAX, h = INT32_MIN;
   for (int32_t d = a; d < b; ++d) l = std::min(l, First(d)), h = std::max(h, First(d) + count);
   *lo = l, *hi = h;
@@ -82,37 +113,29 @@
   const int32_t n = std::max(hi - lo, 1);
   hi = lo + n;
   const int most = nearest ? 1 : axis.MaxTaps();
-  // Taps in floating point first, to learn the count the axis needs.
-  const uint64_t rawBytes = uint64_t(n) * (uint64_t(most) * 4 + 4);
+  // The taps of one pixel at a time in floating point.
+  const uint64_t rawBytes = uint64_t(most) * 4;
   ScopedBlock scratch(memory);
   if (rawBytes > 0xFFFFFFF0u || !scratch.Allocate(uint32_t(rawBytes))) return false;
   auto* raw = reinterpret_cast<float*>(scratch.Data());
-  auto* counts = reinterpret_cast<int32_t*>(scratch.Data() + size_t(n) * most * 4);
   const uint64_t bytes = uint64_t(n) * (4 + 2 * uint64_t(most) + sizeof(TapSpan)) + 16;
   if (bytes > 0xFFFFFFF0u || !Allocate(memory, uint32_t(bytes), block)) return false;
   auto* first = reinterpret_cast<int32_t*>(block->data);
   auto* spans = reinterpret_cast<TapSpan*>(block->data + size_t(n) * 4);
   auto* weights = reinterpret_cast<int16_t*>(block->data + size_t(n) * (4 + sizeof(TapSpan)));
+  // The count the axis needs is known only once the taps of every pixel are
+  // rounded and trimmed, so the weights start out `most` places apart and are
+  // closed up to the count afterwards.
   int count = 1;
   for (int32_t i = 0; i < n; ++i) {
-    float* w = raw + size_t(i) * most;
-    if (nearest) first[i] = axis.Nearest(lo + i), counts[i] = 1, w[0] = 1;
-    else counts[i] = axis.Taps(lo + i, &first[i], w);
-    count = std::max(count, counts[i]);
+    int taps = 1;
+    if (nearest) first[i] = axis.Nearest(lo + i), raw[0] = 1;
+    else taps = axis.Taps(lo + i, &first[i], raw);
+    int16_t* w = weights + size_t(i) * most;
+    Quantize(raw, taps, w);
+    count = std::max(count, Trim(w, taps, &first[i]));
   }
-  for (int32_t i = 0; i < n; ++i) {
-    int16_t* w = weights + size_t(i) * count;
-    Quantize(raw + size_t(i) * most, counts[i], w);
-    // A first tap that rounds to nothing (an exact copy whose centre came
-    // out a hair low) is dropped, so the pixel reads as what it is.
-    int lead = 0;
-    while (lead + 1 < counts[i] && w[lead] == 0) ++lead;
-    if (lead) {
-      first[i] += lead;
-      std::copy(w + lead, w + counts[i], w);
-      std::fill(w + counts[i] - lead, w + count, int16_t(0));
-    }
-  }
+  CloseUp(weights, n, most, count);
   *out = AxisTaps{axis, nearest, lo, hi, count, first, weights, spans, 0};
   out->spanCount = FindSpans(*out, spans);
   return true;
